The jitter benchmark states its target for two threads, at least 1.8 times as fast as one, but it runs one thread against every core and nothing in between. On a machine with more than two cores the target cannot be read off, and nobody sees where the speed-up flattens. On a single core it compares one thread with one thread, so the table check proves nothing.

Please have it also measure two, four and so on up to every core, with at least two threads everywhere. Report speed-up and processor efficiency per thread count, and require all the tables to match. Existing counter names should keep working; longer runs are acceptable.

JitterPaired takes its thread count from kalvex::EveryCore() and sets up exactly two workspaces, one for a single thread and many for that count. The counters speed_up and cpu_efficiency therefore describe one ratio, whose meaning depends on the machine. The comment at the top sets the target for two threads, so the figure answers the question only where EveryCore() happens to return 2.

Two machines show the gap. With 8 cores, threads is 8 and speed_up is the one-thread wall time over the eight-thread wall time, which says nothing about two threads. With 1 core, threads is 1, both workspaces run on one thread, and the comparison of oneReport with manyReport sets two single-threaded tables side by side. It can then hardly catch a result that depends on the number of threads, although that is what the check is for.

The simplest remedy would be a thread count as a further benchmark argument, with one row per count. I decide against it because each row would repeat the one-thread run as its baseline, and that run is the slowest of them all. It would also change the benchmark's name with its arguments, which breaks any filter that selects a row by its full name today. Measuring all the counts inside the same iteration needs one baseline only and exposes every count to roughly the same load on a shared machine.

So the counts come from a small function: powers of two from 1 while they are below the highest count, then the highest count itself, which is the larger of 2 and EveryCore(). Eight cores give 1, 2, 4 and 8; six cores give 1, 2, 4 and 6; two cores give 1 and 2, which is the pair measured there today. One core gives 1 and 2 as well. No real speed-up can be expected in that last case, but the two tables then come from different thread counts, so comparing them means something.

AlternatePaired accepts exactly two callables, so it cannot drive this loop, and PairedThreads.h is not the place to change for one benchmark. I keep its Spent for the timing and write the loop here. Alternating which side goes first becomes running the counts in ascending order in one iteration and in descending order in the next. With the two iterations that the registration asks for, every count has the same average position, so a steady drift in load does not favour one of them. For two counts this is the order that AlternatePaired produces: one thread first, then several first.

Each count needs its own workspace, last report and Spent, so I group these in a struct and keep the instances in a deque. emplace_back on a deque constructs in place and never relocates existing elements, so Workspace does not have to be movable and references to the elements stay valid. The run lambda already takes a workspace and a report, so it can be called for any of the counts as it stands. A run that gives no table still marks the benchmark as skipped from inside that lambda.

The existing counters must keep their meaning for anyone who reads them by name. one_thread_s, threads_s, speed_up and cpu_efficiency still compare the first count with the highest one, because oneSpent and manySpent become references to those two. The new counters carry the count as a suffix, and I emit them for the highest count too. speed_up_2 therefore exists on every machine, and the target can be checked under one name. The only existing counter whose value changes by design is threads on a single core, which becomes 2 instead of 1.

The table check now compares each count's last report with the one-thread report and keeps its message. The file named by KALVEX_JITTER_REPORT still receives the report of the highest count, also when the tables differ, since that is when someone wants to look at it. The price is time: with 8 cores an iteration makes four runs instead of two, so the time that the library prints per iteration grows, and so does the setup. The seconds in the counters are summed per count and do not include the other runs.

A benchmark has no assertions beyond its own skip, so the checks to make are on its output. With two cores, speed_up_2 must equal speed_up and cpu_efficiency_2 must equal cpu_efficiency. With more cores there must be one pair of suffixed counters for each count above 1 and none for 1. On a single core threads must read 2, and the run must end without the message about differing tables.

@@ -1,12 +1,18 @@
 // Fifty jittered starts of the 25 species x 100 periods example (every
 // estimated parameter free, fitted first by Marquardt) through the batch
-// front end, as kalvex-batch jitter runs them: one thread against every
-// core, paired. Target on a 2-core machine: two threads at least 1.8 times
-// as fast as one. The two tables must be the same; with KALVEX_JITTER_REPORT
-// set, the last one is written to that path.
+// front end, as kalvex-batch jitter runs them: one thread against two, four
+// and so on up to every core, in turn. Target with two idle cores or more:
+// two threads at least 1.8 times as fast as one (speed_up_2). The tables must
+// all be the same; with KALVEX_JITTER_REPORT set, the last one of the highest
+// thread count is written to that path.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "OskaneBenchData.h"
 #include "PairedThreads.h"
@@ -40,23 +46,46 @@
   ws.Alg.MaxFunctionCalls = 50000;
 }
 
+// The thread counts measured: 1, 2, 4 and so on, then every core. Never
+// fewer than 1 and 2, so that a single core still has two tables to compare.
+std::vector<int> ThreadCounts() {
+  const int most = std::max(2, kalvex::EveryCore());
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+// The fitted example on one thread count, its last table and what its runs spent.
+struct Side {
+  int threads = 1;
+  Workspace ws{kalvex::MakeOskaneModel()};
+  std::string report;
+  kalvex::bench::Spent spent;
+};
+
 // Args: species, periods, starts, minimizer (0 Simplex, 1 Marquardt: the
 // choice for 55 free parameters, where the Simplex mostly meets its call
 // limit). speed_up = one_thread_s / threads_s (wall clock); cpu_efficiency =
 // one_thread_cpu_s / threads_cpu_s (processor time of the whole process): on
-// idle cores the speed-up approaches threads x cpu_efficiency.
+// idle cores the speed-up approaches threads x cpu_efficiency. These are of
+// the highest thread count; speed_up_T and cpu_efficiency_T are the same
+// figures for each count T above 1.
 void JitterPaired(benchmark::State& state) {
   const int species = static_cast<int>(state.range(0)), periods = static_cast<int>(state.range(1));
-  const int threads = kalvex::EveryCore();
+  const std::vector<int> counts = ThreadCounts();
+  const int threads = counts.back();
   kalvex::checks::JitterSettings settings;
   settings.starts = static_cast<int>(state.range(2));
   settings.minimizer = state.range(3) ? kalvex::checks::FitMinimizer::Marquardt : kalvex::checks::FitMinimizer::Simplex;
   std::ostringstream sink;
   kalvex::batch::BatchFrontend frontend(sink);
-  Workspace one(kalvex::MakeOskaneModel()), many(kalvex::MakeOskaneModel());
-  SetUpFitted(one, species, periods, 1);
-  SetUpFitted(many, species, periods, threads);
-  std::string oneReport, manyReport;
+  std::deque<Side> sides;
+  for (const int count : counts) {
+    Side& side = sides.emplace_back();
+    side.threads = count;
+    SetUpFitted(side.ws, species, periods, count);
+  }
   int64_t calls = 0;
   auto run = [&](Workspace& ws, std::string& report) {
     std::optional<kalvex::checks::JitterCheck> check = kalvex::workflow::RunJitterCheck(ws, frontend, settings);
@@ -65,19 +94,35 @@
     calls = 0;
     for (const auto& start : check->run.starts) calls += start.calls;
   };
-  kalvex::bench::Spent oneSpent, manySpent;
-  kalvex::bench::AlternatePaired(
-      state, oneSpent, [&] { run(one, oneReport); }, manySpent, [&] { run(many, manyReport); });
-  if (oneReport != manyReport) state.SkipWithError("the tables differ between one thread and several");
-  if (const char* path = std::getenv("KALVEX_JITTER_REPORT")) kalvex::SaveTextFile(path, manyReport);
+  // Up the thread counts and down again by turns, so that a steady drift of
+  // the machine's load weighs on all of them alike.
+  bool ascending = true;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      Side& side = sides[ascending ? i : sides.size() - 1 - i];
+      side.spent.Time([&] { run(side.ws, side.report); });
+    }
+    ascending = !ascending;
+  }
+  const kalvex::bench::Spent &oneSpent = sides.front().spent, &manySpent = sides.back().spent;
+  for (const Side& side : sides) {
+    if (side.report != sides.front().report) state.SkipWithError("the tables differ between one thread and several");
+  }
+  if (const char* path = std::getenv("KALVEX_JITTER_REPORT")) kalvex::SaveTextFile(path, sides.back().report);
   const double n = static_cast<double>(state.iterations());
-  state.counters["free"] = one.Free.FreeCount;
+  state.counters["free"] = sides.front().ws.Free.FreeCount;
   state.counters["calls"] = static_cast<double>(calls);
   state.counters["threads"] = threads;
   state.counters["one_thread_s"] = oneSpent.wall / n;
   state.counters["threads_s"] = manySpent.wall / n;
   state.counters["speed_up"] = oneSpent.wall / manySpent.wall;
   state.counters["cpu_efficiency"] = oneSpent.cpu / manySpent.cpu;
+  for (const Side& side : sides) {
+    if (side.threads == 1) continue;
+    const std::string suffix = "_" + std::to_string(side.threads);
+    state.counters["speed_up" + suffix] = oneSpent.wall / side.spent.wall;
+    state.counters["cpu_efficiency" + suffix] = oneSpent.cpu / side.spent.cpu;
+  }
 }
 
 BENCHMARK(JitterPaired)->Args({2, 40, 50, 0})->Args({25, 100, 50, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
